The scanning test helpers wait for fixed times: callers' millisecond limits are used as given, and the source dialog gets 10000 ms. On a slow or heavily loaded machine, a scan or message box that arrives late looks the same as one that never came. The only remedy is to raise numbers in the code. I want whoever starts the tests to be able to lengthen these waits by setting the environment variable VELMORA_TEST_WAIT_FACTOR to a whole number from 1 to 20. Without it, waits keep today's length; an unusable value should be reported and otherwise ignored.

The helpers here are built around deadlines. PumpUntilImagesReceived and Pump each compute end as GetTickCount64() + ms, TBoxAnswerer stores waitMs as it receives it, its destructor and Text wait WaitMs + 5000 for the thread, and UseSourceDialog passes a literal 10000 to WaitForShownDialog. None of these consults anything outside the code, so a machine that is three times slower gets the same budget as a fast one.

The consequence is an ambiguous failure. When the deadline passes, PumpUntilImagesReceived returns -1 whether the images were lost or merely late, and TBoxAnswerer keeps "<no box>" in Seen in both cases. The scanning tests pass limits such as 15000 for a batch, and another helper defaults to 1000, so raising the numbers one by one would mean touching many tests and slowing them for everyone. The need belongs to the machine, so the setting should come from the environment of the test run.

I choose a multiplier over a minimum wait or a fixed extra allowance. The limits differ widely, and a multiplier preserves their proportions: a test that deliberately uses a short limit still has a shorter one than a test that waits for a whole batch. An environment variable also fits what this code already does, because InstallTestSource uses VELMORA_TEST_DS to tell the test source where its folder is. The existing signatures can stay as they are, so callers need no change.

The arithmetic goes in one small function, ScaledWait, which takes milliseconds and returns milliseconds. It reads the factor once, through a function-local static. That matters because UseSourceDialog runs on its own thread and may need the factor while the main thread is pumping; the language guarantees that such a static is initialised safely. It also means that the variable must be set before the first wait, since a later change within the process has no effect.

With the variable unset, a call with ms at 15000 gives an end 15000 ms away under both the present and the new lines. With the factor at 3, the present lines still give 15000, while the new ones give 45000. For a default box answer, WaitMs is 10000 today and the join lasts at most 15000 ms. With the factor at 3, WaitMs becomes 30000 and the join limit 45000, because the 5000 ms margin is scaled as well. The source dialog's 10000 becomes 30000.

Scaling that margin is deliberate. Once the box is found, the thread still has to read its text and press the button, and this work is slowed by the same load. If only WaitMs grew, a box found at the very end of its time could still outlast the join. The value must be scaled exactly once, though: the constructor stores the scaled WaitMs, so the destructor and Text add only a scaled 5000 and must not scale WaitMs again.

Pump is less obvious, because it runs for a set period and does not return early on an event. I include it because a test that pumps for a while and then reads the record is relying on the source having finished in that time, which is the same assumption about speed. The price is that a run with a factor always spends the longer period there, and so does a test that expects "<no box>". Both costs fall only on runs that ask for them.

The value needs strict parsing, since a typing mistake that silently did nothing would be hard to notice. An unset or empty variable means a factor of 1. Text with trailing characters, such as "3x", a number outside 1 to 20, or a value too long for the buffer also yields 1, but prints one line to stderr. The upper bound keeps a slip such as 1000 from stalling a run for hours; at 20 the dialog wait is already 200000 ms. The multiplication is done in 64 bits and capped at MAXDWORD, so a large limit cannot wrap round to a short one in ScaledWait.

Two comments are affected. The one in the destructor states 15000 ms for the default, which is now true only without a factor, so it has to say so. The introductory comment should mention the variable, because it already describes how tests are expected to use these helpers. Whatever joins the thread running UseSourceDialog has a limit of its own, and it still has to be checked whether that limit is generous enough when a dialog never appears under a high factor.

A test of this would have to set the variable before the process makes its first wait, so a separate run suits it better than a case among the others. With the factor at 2, PumpUntilImagesReceived called with 100 and no images should return -1 no sooner than about 200 ms later. With "abc" it should return after about 100 ms, and the notice should appear once, however many waits follow. The existing tests, run without the variable, keep the limits they have now.

@@ -4,10 +4,12 @@
  * sees its own, and answers dialogs from worker threads. Every helper that touches the source's
  * files goes through SourceFolder, so they all share one scratch folder per process. Tests are
  * expected to call InstallTestSource, then ConfigureSource before each run, then read RecordLines
- * or Recorded after pumping.
+ * or Recorded after pumping. On a slow machine the environment variable VELMORA_TEST_WAIT_FACTOR
+ * (a whole number from 1 to 20, set before the tests start) multiplies the time limits here.
  */
 #include "tests/support/TwainSupport.h"
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include "base/AppMessages.h"
 #include "owl/TModule.h"
@@ -19,6 +21,42 @@
 using namespace testing_support;
 
 namespace scan_tests {
+
+namespace {
+
+// Large enough for a heavily loaded machine, small enough that a mistyped value cannot stall a run
+// for hours.
+const long MaxWaitFactor = 20;
+
+// The factor VELMORA_TEST_WAIT_FACTOR asks for; 1 when it is unset or unusable.
+DWORD ReadWaitFactor()
+{
+  char text[16];
+  DWORD length = GetEnvironmentVariableA("VELMORA_TEST_WAIT_FACTOR", text, sizeof text);
+  // 0 means that the variable is unset or empty.
+  if (length == 0) return 1;
+  // A length of the buffer's size or more means that the value did not fit and text is not filled.
+  if (length < sizeof text) {
+    char* end = nullptr;
+    long factor = std::strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= MaxWaitFactor) return static_cast<DWORD>(factor);
+  }
+  std::fprintf(stderr, "VELMORA_TEST_WAIT_FACTOR is not a whole number from 1 to %ld: ignored\n",
+               MaxWaitFactor);
+  return 1;
+}
+
+// A time limit in ms, multiplied by the factor of this run.
+DWORD ScaledWait(DWORD ms)
+{
+  // Read once, on the first wait of whichever thread comes first.
+  static const DWORD factor = ReadWaitFactor();
+  // Multiplied in 64 bits and capped, so that a long limit cannot wrap round to a short one.
+  ULONGLONG scaled = static_cast<ULONGLONG>(ms) * factor;
+  return static_cast<DWORD>(scaled < MAXDWORD ? scaled : MAXDWORD);
+}
+
+} // namespace
 
 bool InstallTestSource()
 {
@@ -119,7 +157,7 @@
 
 int PumpUntilImagesReceived(TTwain& twain, HWND notify, DWORD ms)
 {
-  ULONGLONG end = GetTickCount64() + ms;
+  ULONGLONG end = GetTickCount64() + ScaledWait(ms);
   for (;;) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -143,7 +181,8 @@
 
 void Pump(TTwain* twain, DWORD ms)
 {
-  ULONGLONG end = GetTickCount64() + ms;
+  // Scaled too: tests read the record afterwards and rely on the source having got that far.
+  ULONGLONG end = GetTickCount64() + ScaledWait(ms);
   while (GetTickCount64() < end) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -162,7 +201,7 @@
 }
 
 TBoxAnswerer::TBoxAnswerer(const char* caption, int button, DWORD waitMs)
-  : Caption(caption), Button(button), WaitMs(waitMs), Seen("<no box>")
+  : Caption(caption), Button(button), WaitMs(ScaledWait(waitMs)), Seen("<no box>")
 {
   // The thread starts at once, so the box may be opened right after construction; the object must
   // outlive the thread, which the destructor waits for.
@@ -172,8 +211,9 @@
 TBoxAnswerer::~TBoxAnswerer()
 {
   if (Thread) {
-    // With the default WaitMs this waits up to 15000 ms.
-    WaitForSingleObject(Thread, WaitMs + 5000);
+    // WaitMs is scaled already. With the default limit this waits up to 15000 ms, times the
+    // factor of this run.
+    WaitForSingleObject(Thread, WaitMs + ScaledWait(5000));
     CloseHandle(Thread);
   }
 }
@@ -181,7 +221,7 @@
 std::string TBoxAnswerer::Text()
 {
   if (Thread) {
-    WaitForSingleObject(Thread, WaitMs + 5000);
+    WaitForSingleObject(Thread, WaitMs + ScaledWait(5000));
     CloseHandle(Thread);
     // Clearing the handle makes the destructor skip a second wait and close.
     Thread = nullptr;
@@ -223,7 +263,7 @@
 {
   auto* user = static_cast<TSourceDialogUser*>(p);
   // Its list is filled while it is set up, before it is shown.
-  HWND dialog = WaitForShownDialog(nullptr, 10000);
+  HWND dialog = WaitForShownDialog(nullptr, ScaledWait(10000));
   if (!dialog) return 0;
   // Set even when the dialog has no list box, so a test can tell "no dialog" from "no entries".
   user->Seen = true;
